The odd mode of the LW2 fuzz target always packs the input as a container with a single entry. The container format allows several entries that share one alphabet, and the packer accepts a list of them, but this target never builds such a container or reads back an entry behind the first. Let an odd input also choose containers of two, three or four entries, with lengths that the fuzzer controls and empty entries possible. Every packed entry must come back unchanged. Odd inputs that do not ask for more entries should keep their present single-entry round trip, and the seeds should cover the new shapes.

The odd branch turns everything after the first byte into one string, `input`, and passes `{input}` to `mkdata::WriteLw2Container`. The image it gets back therefore has one record and one block of data. `CLw2MemFile` opens that image, reports the size of the first entry and decodes it, and the result is compared with `input`. That is a sound round trip, but it exercises the format in its smallest shape only.

What stays untested is whatever depends on a second entry. The writer takes a vector, lays out one record per entry, places the data of later entries behind the earlier ones, and builds one alphabet for the whole container. A wrong offset in the second record, or an alphabet that suits the first entry but not the others, would pass this target without a sound. The current branch cannot produce such an image for any input.

The number of entries has to come from the input so that the fuzzer can reach it. The branch tests only the lowest bit of the first byte, so bits 1 and 2 are free in odd inputs. I use their value plus one as the entry count, which gives one to four entries. An input that starts with 0x01 has both bits clear and still makes one entry from the whole body. Odd inputs with either bit set, such as those starting with 0x03, now mean something different, but they remain valid inputs, because any body can be split.

For the lengths I considered cutting the body into equal parts. That is shorter, but the fuzzer could then hardly produce a short entry beside a long one, and an empty entry would only turn up for tiny bodies. Instead, each entry except the last takes its length from one leading byte of the body, and the last entry gets whatever remains. `SplitEntries` clamps every length to the bytes that are left, so no combination reads past the body. A leading entry is limited to 255 bytes in these containers, which I accept, because the last one is unbounded and the single-entry form still gives a long first entry.

Short bodies need some care. If there are fewer body bytes than length bytes wanted, `lengths` is the smaller number and the missing lengths count as zero. The input 0x07 0x09 asks for four entries and has one length byte with the value 9, but nothing remains to fill it, so the result is four empty entries. Under the present lines the same input is one entry that holds the single byte 0x09. An input of one odd byte also gives only empty entries now, and the size and read result of the first one must still be 0.

Reading the later entries back needs a different route, because `CLw2MemFile` only ever gives access to the first one. I do not want to change that class for the sake of a test. The codec header already declares `ReadLw2EntryRecord` and `Lw2Unpack`, so `CheckPackedEntry` reads the record at an index, copies the bytes when the stored and unpacked sizes are equal, and decodes them otherwise. The first entry goes this way as well as through the class, which costs little and checks both paths against the same expected bytes.

The checks on the record follow from what the writer promises. An entry is packed only when that makes it strictly smaller, so the stored size may not exceed the unpacked size. The data must lie inside the image, and I test the offset before subtracting it from the image size so that the subtraction cannot wrap. I do not require the data blocks to be adjacent, because the round trip does not need it and a layout with padding would be just as correct. For a packed entry, `Lw2Unpack` must report `kOk` and produce the full size.

The count comes before the loop. `Lw2EntryCount` is capped at the records that fit in the image, so once it equals `entries.size()`, every index the loop passes to `ReadLw2EntryRecord` is within the image. Without that order, a writer that dropped a record could make the test itself read out of bounds, and the failure would point at the wrong place.

One example shows the difference. Take 0x03, then 0x16, then "round trip round trip round trip " followed by a run of the letter a. Today the byte 0x16 is simply the first byte of the one entry, and the first record points to offset 284. With the new lines, 0x03 asks for two entries and 0x16 is the length 22, so the first entry is "round trip round trip " and the second is the remaining "round trip " with the run of a. The first record then points to 296, and (296 - 272) / 12 gives the expected count of 2.

A second example covers the empty entry in the middle: 0x05, 0x04, 0x00, then "abcdabcd". The present branch packs the ten bytes after 0x05 as one entry. The new one makes three entries, "abcd", an empty one and "abcd" again. The empty record has an unpacked size of 0, so `CheckPackedEntry` takes the plain copy of zero bytes and compares nothing but the guard bytes. All three inputs join the seeds, so the replay driver covers these shapes without waiting for the fuzzer to find them.

The even branch already places 64 bytes of 0xCD behind its buffer to show overruns. The new helper wants the same protection, since the codec promises never to write at or past the unpacked size. I give that number a name, `kGuardBytes`, and use it in both places, so the even branch allocates exactly what it allocates now.

The existing checks on `CLw2MemFile` stay as they are. `input` becomes a reference to the first entry, so the open, size, read and comparison lines still state the same thing about it. The comments at the top and above the odd branch describe a single entry, so they have to change with the behaviour. What the target should pin down in the end is simple: for each count from one to four, each entry has a record with the right size and decodes to exactly the bytes that went in.

@@ -1,8 +1,9 @@
 // LW2 images through CLw2MemFile against the bit-at-a-time reference
 // decoder. The first byte picks the mode: even opens the rest as an image
 // (attached) and reads the first entry, whose result and bytes must match
-// the reference with the same clamping; odd packs the rest into a
-// container with the sample-data packer and reads it back.
+// the reference with the same clamping; odd cuts the rest into one to four
+// entries (bits 1 and 2 of the byte, plus one), packs them into a container
+// with the sample-data packer and reads every entry back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,13 @@
 
 // Even inputs test the reader on images that may be broken: ReferenceRead predicts the return
 // value and the bytes of the first entry, and guard bytes behind the buffer show overruns. Odd
-// inputs test packer and reader together, since whatever is packed must come back unchanged. The
-// even path gives up early when the image does not open or its first entry is empty or larger than
-// kMaxEntry.
+// inputs test packer and reader together, since whatever is packed must come back unchanged. Their
+// containers hold up to four entries under one alphabet; the entries behind the first are out of
+// the reader's reach and are decoded through their records. The even path gives up early when the
+// image does not open or its first entry is empty or larger than kMaxEntry.
 constexpr size_t kMaxEntry = size_t{1} << 20;
+// Bytes of 0xCD behind an output buffer; a decoder must leave them alone.
+constexpr size_t kGuardBytes = 64;
 
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
@@ -72,6 +76,47 @@
   return produced == unpacked ? static_cast<int>(unpacked) : 0;
 }
 
+// Cuts the body of an odd input into `count` entries. Each entry but the last takes its length from
+// one leading byte of the body, limited to what remains; the last entry gets the rest. Length bytes
+// that a short body does not have count as 0.
+std::vector<std::string> SplitEntries(const uint8_t* body, size_t size, size_t count) {
+  const size_t lengths = std::min(count - 1, size);
+  const uint8_t* rest = body + lengths;
+  size_t left = size - lengths;
+  std::vector<std::string> entries;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const size_t length = i < lengths ? std::min<size_t>(body[i], left) : 0;
+    entries.emplace_back(reinterpret_cast<const char*>(rest), length);
+    rest += length;
+    left -= length;
+  }
+  entries.emplace_back(reinterpret_cast<const char*>(rest), left);
+  return entries;
+}
+
+// Decodes entry `index` of a container from the packer through its record; the result must be
+// `want`. The image must hold that record.
+void CheckPackedEntry(const std::string& image, size_t index, const std::string& want) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  const Lw2EntryRecord record = ReadLw2EntryRecord(bytes, index);
+  FUZZ_CHECK(record.unpacked_size == want.size());
+  // The packer keeps the packed form only when it is smaller.
+  FUZZ_CHECK(record.stored_size <= record.unpacked_size);
+  FUZZ_CHECK(record.data_offset <= image.size());
+  FUZZ_CHECK(record.stored_size <= image.size() - record.data_offset);
+  const uint8_t* stored = bytes + record.data_offset;
+  std::vector<uint8_t> out(want.size() + kGuardBytes, 0xCD);
+  if (record.stored_size == record.unpacked_size) {
+    std::copy(stored, stored + record.stored_size, out.begin());
+  } else {
+    const Lw2Result result = Lw2Unpack(stored, record.stored_size, bytes + 16, out.data(), want.size());
+    FUZZ_CHECK(result.status == Lw2Status::kOk);
+    FUZZ_CHECK(result.produced == want.size());
+  }
+  FUZZ_CHECK(std::memcmp(out.data(), want.data(), want.size()) == 0);
+  FUZZ_CHECK(std::all_of(out.data() + want.size(), out.data() + out.size(), [](uint8_t v) { return v == 0xCD; }));
+}
+
 }  // namespace
 
 ORVEX_FUZZ_SEEDS {
@@ -83,6 +128,10 @@
       Image(3, 4, std::string("\x3F\x80\xEC", 3)),
       Image(6, 9, std::string("\x3F\xFF\xFF\xFF\xFF\xE0", 6)),
       std::string("\x01") + "round trip round trip round trip aaaaaaaaaaaaaaaaaaaaaa",
+      // Two entries, then three with an empty one in the middle, then four empty ones.
+      std::string("\x03\x16") + "round trip round trip round trip aaaaaaaaaaaaaaaaaaaaaa",
+      std::string("\x05\x04\x00", 3) + "abcdabcd",
+      std::string("\x07\x09"),
   };
 }
 
@@ -98,7 +147,7 @@
     const int entry = file.GetFirstEntrySize();
     // The size comes from the input, so it is limited before it decides an allocation.
     if (entry <= 0 || static_cast<size_t>(entry) > kMaxEntry) return 0;
-    std::vector<uint8_t> out(static_cast<size_t>(entry) + 64, 0xCD);
+    std::vector<uint8_t> out(static_cast<size_t>(entry) + kGuardBytes, 0xCD);
     const int got = file.ReadEntry(out.data());
     std::vector<uint8_t> ref;
     const int want = ReferenceRead(body, body_size, &ref);
@@ -107,15 +156,20 @@
     FUZZ_CHECK(std::all_of(out.begin() + entry, out.end(), [](uint8_t v) { return v == 0xCD; }));
     return 0;
   }
-  // An input of one odd byte makes this an empty entry, for which size and read result must both
-  // be 0.
-  const std::string input(reinterpret_cast<const char*>(body), body_size);
-  const std::string image = mkdata::WriteLw2Container({input});
+  const size_t count = 1 + static_cast<size_t>((data[0] >> 1) & 3);
+  const std::vector<std::string> entries = SplitEntries(body, body_size, count);
+  // The reader sees the first entry only. It can be empty, as for an input of one odd byte; size and
+  // read result must both be 0 then.
+  const std::string& input = entries.front();
+  const std::string image = mkdata::WriteLw2Container(entries);
   CLw2MemFile file;
   FUZZ_CHECK(file.Open(nullptr, image.data(), static_cast<uint32_t>(image.size()), false) == 1);
   FUZZ_CHECK(file.GetFirstEntrySize() == static_cast<int>(input.size()));
   std::string back(input.size(), '\0');
   FUZZ_CHECK(file.ReadEntry(back.data()) == static_cast<int>(input.size()));
   FUZZ_CHECK(back == input);
+  // The count comes first: it shows that the image holds every record the loop reads.
+  FUZZ_CHECK(Lw2EntryCount(reinterpret_cast<const uint8_t*>(image.data()), image.size()) == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) CheckPackedEntry(image, i, entries[i]);
   return 0;
 }
